When a program run by these test helpers fails to start, dies from a signal or overruns the time limit of Run, the caller gets status -1 and no explanation. A missing gdbus therefore looks the same as a crashed one. A private dbus-daemon that does not come up is equally vague: its error gives neither the reason for a failed spawn nor the exit status, and does not mention a timeout. The captured output and the bus error should state the cause, recognisably apart from the program's own text, so that a failed test explains itself. Status values stay as they are.

Three different failures end up as the same result in Run today. If the child does not start, Run returns the default RunResult, so status is -1 and output is empty. If a signal ends the program, Wait gives -1. If the program is still going after 20 s, Wait also gives -1 and Run kills it. The comment in Run already admits that -1 is ambiguous, and it uses Running to separate two of the cases, but what it learns there never reaches the caller.

The causes are known at some point and then dropped. Spawn holds the error number from posix_spawnp in r, but reduces it to -1. Running and Wait hold the raw wait status, which includes the signal number, but nothing turns that number into something a caller can read.

StartDaemon has the same weakness. Its message for a failed spawn is only "cannot start dbus-daemon". Its second message covers both a daemon that exited and one that never printed an address, and it appends only whatever the daemon wrote. If the daemon wrote nothing, the message stops after the colon.

RunResult has a status and an output, and Child and TestBus are used across the unit tests, the e2e tests and the benchmarks. I therefore want the explanation to travel through what callers already have. A new field or accessor would change the shared interface, and each call site would then have to print it. The output text is the natural carrier, because it is what one prints when a program misbehaves. At least sleep_lock_bench already puts daemon.Output() into its failure message.

Changing the status values would be the other obvious route, for example 128 plus the signal number as a shell does. I reject it, because a program can exit with such a number by itself, and because callers may compare with -1. The status stays as it is, and only text is added.

The added text has to be recognisable as ours. I put each cause on its own line in square brackets, and WithNote builds that line. It first completes an unfinished last line, since a crashing program often stops in the middle of one. AddNote does the same for the output file: it reads the file and appends only the missing part. It opens the file in append mode, as the child does, so nothing already written is lost.

For a failed spawn, Spawn itself writes the note, because it has both the error number and the output path. The number must come from r, since posix_spawnp returns the error instead of reporting it through errno. Run then has to read the output before its early return, otherwise the note would stay in the file. With gdbus not installed, Run on a gdbus command gives status -1 and an empty output under the present lines. Under the new ones the status is still -1, and the output is "[spawn gdbus: No such file or directory]" with a newline.

For signals, NoteSignal goes where the status is reaped, which means Running, Wait and Kill. Doing it only in Run would not work, because by the time Wait returns -1 the signal number is in a private member. Noting it at the reaping also serves a Child that a test holds directly. Take a program that prints "abc" without a newline and then aborts. Today the output is "abc". Afterwards it is "abc", a newline, and "[ended by signal 6 (Aborted)]", again with status -1.

Kill needs one distinction. A child that dies from the very signal the caller asked for has done what was wanted, so a note there would only be noise. Kill therefore passes sig as the expected signal, and NoteSignal stays silent when the two match. Two cases remain where the note is useful. One is a program that had already crashed before Kill reached it. The other is a program that ignored SIGTERM for 10 s and needed SIGKILL, which now shows as "[ended by signal 9 (Killed)]".

No pointer check is needed for dir_ in these three functions. NoteSignal runs only after the pid_ > 0 case has been established, and a moved-from Child, whose directory pointer is null, should have pid -1 by then. If waitpid reports that the process is no longer ours, status keeps its initial 0, which is not a signal death, so no note appears.

The overrun in Run is the one case where the reaped status does not tell the story. Run sends SIGKILL itself, so Kill treats that signal as expected and adds nothing. Run therefore remembers that the program was overdue and appends its own note, such as "[sleep still running after 20 s, sent SIGKILL]". The limit moves into kRunTimeout so that the wait and the text cannot drift apart.

In StartDaemon I keep the beginning of both messages, since a test may well search for them. A failed spawn becomes "cannot start dbus-daemon: " followed by the spawn note. For the second message, the order matters: Running is asked first, because that call may be the one that reaps the daemon and writes a signal note, and Output is read after it. A daemon that exits with status 1 and no output gives "dbus-daemon did not start: " today, and "dbus-daemon did not start: [exit status 1]" afterwards. Wait with 0 ms is enough to get that number, because the child is already reaped and Wait answers from the stored status. If Wait gives -1 there, the signal note is already in the output.

A daemon that is alive but silent gets "[no address within 10 s]". Eventually already defaults to 10 s, but I pass kStartTimeout explicitly for the same reason as in Run. On success the function still returns true without touching error_.

The visible difference for callers is extra text in Output, in RunResult::output and in Error, and only after one of these failures. A test that compares the whole output of a child killed from outside through its pid would notice the extra line; I expect comparisons of that kind to be rare, but it is worth a search. New tests should pin down a missing program, a shell that prints "abc" and then aborts itself, and a child ended by Kill with the signal it was given, whose output must stay free of notes. A TestBus with an invalid limit name should probably serve for the exit status case. The 20 s overrun is too slow to be worth a routine test.

@@ -22,8 +22,36 @@
 namespace testsupport {
 namespace {
 
+// How long Run lets a program go on, and how long a bus daemon may take to print its address.
+constexpr std::chrono::seconds kRunTimeout = 20s;
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// Gives output with a line of our own at the end. The brackets set it apart from what the program
+// wrote, and an unfinished last line is completed first.
+std::string WithNote(std::string output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "[" + text + "]\n";
+}
+
+// The same for an output file. Only the new part is written, in append mode like the child's own
+// descriptor, so nothing that is already there can be lost.
+void AddNote(const std::string& outPath, const std::string& text) {
+  const std::string before = ReadFile(outPath);
+  std::ofstream out(outPath, std::ios::app);
+  out << WithNote(before, text).substr(before.size());
+}
+
+// Notes in the output kept in dir that a signal ended the child. Nothing is noted for a normal
+// exit, or when the signal is the expected one, which the caller has sent on purpose.
+void NoteSignal(const TempDir& dir, int status, int expected = 0) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == expected) return;
+  const int sig = WTERMSIG(status);
+  AddNote(dir.Path() + "/output",
+          "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+}
+
 // Spawns argv (PATH search) with stdin /dev/null and stdout+stderr into
-// outPath. Gives the pid, or -1.
+// outPath. Gives the pid, or -1 after noting the reason in outPath.
 pid_t Spawn(const std::vector<std::string>& argv,
             const std::map<std::string, std::optional<std::string>>& env,
             const std::string& outPath) {
@@ -64,7 +92,12 @@
   int r = posix_spawnp(&pid, argvp[0], &fa, &attr, argvp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  return r == 0 ? pid : -1;
+  if (r != 0) {
+    // The error number is the result itself; errno does not carry it.
+    AddNote(outPath, "spawn " + argv[0] + ": " + std::strerror(r));
+    return -1;
+  }
+  return pid;
 }
 
 // waitpid with a timeout (polling with WNOHANG). True when reaped.
@@ -103,6 +136,7 @@
   if (pid_ <= 0) return false;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    NoteSignal(*dir_, status);
     status_ = status;
     pid_ = -1;
     return false;
@@ -122,6 +156,9 @@
     ::kill(pid_, SIGKILL);
     WaitFor(pid_, &status, 10s);
   }
+  // Death by sig is what the caller wanted. Any other signal is worth a note: a crash before sig
+  // arrived, or the SIGKILL above.
+  NoteSignal(*dir_, status, sig);
   status_ = status;
   pid_ = -1;
 }
@@ -132,6 +169,7 @@
   if (pid_ <= 0) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   int status = 0;
   if (!WaitFor(pid_, &status, timeout)) return -1;
+  NoteSignal(*dir_, status);
   status_ = status;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -141,12 +179,22 @@
               const std::map<std::string, std::optional<std::string>>& env) {
   Child c(argv, env);
   RunResult r;
-  if (!c.Started()) return r;
-  r.status = c.Wait(20s);
-  // Since -1 is ambiguous, Running tells a child that is still going after 20 s from one that a
-  // signal ended.
-  if (r.status == -1 && c.Running()) c.Kill(SIGKILL);
+  if (!c.Started()) {
+    // Nothing ran, but the output holds the reason.
+    r.output = c.Output();
+    return r;
+  }
+  r.status = c.Wait(kRunTimeout);
+  // Since -1 is ambiguous, Running tells a child that is still going after the timeout from one
+  // that a signal ended.
+  const bool overdue = r.status == -1 && c.Running();
+  if (overdue) c.Kill(SIGKILL);
   r.output = c.Output();
+  // Kill does not note the signal it was asked to send, so the overrun is noted here.
+  if (overdue) {
+    r.output = WithNote(r.output, argv[0] + " still running after " +
+                                      std::to_string(kRunTimeout.count()) + " s, sent SIGKILL");
+  }
   return r;
 }
 
@@ -185,20 +233,31 @@
   daemon_ = std::make_unique<Child>(std::vector<std::string>{"dbus-daemon", "--config-file=" + conf,
                                                              "--nofork", "--print-address=1"});
   if (!daemon_->Started()) {
-    error_ = "cannot start dbus-daemon";
+    error_ = "cannot start dbus-daemon: " + daemon_->Output();
     return false;
   }
-  bool ready = Eventually([&] {
-    // A daemon that has exited also ends the wait, rather than using up the timeout; the check
-    // after the loop tells the two cases apart.
-    if (!daemon_->Running()) return true;
-    return daemon_->Output().find("unix:") != std::string::npos;
-  });
-  if (!ready || !daemon_->Running()) {
-    error_ = "dbus-daemon did not start: " + daemon_->Output();
-    return false;
-  }
-  return true;
+  bool ready = Eventually(
+      [&] {
+        // A daemon that has exited also ends the wait, rather than using up the timeout; the check
+        // after the loop tells the two cases apart.
+        if (!daemon_->Running()) return true;
+        return daemon_->Output().find("unix:") != std::string::npos;
+      },
+      kStartTimeout);
+  // Asked before the output is read, since reaping the daemon may add a note to it.
+  const bool running = daemon_->Running();
+  if (ready && running) return true;
+  std::string output = daemon_->Output();
+  if (running) {
+    output = WithNote(output,
+                      "no address within " + std::to_string(kStartTimeout.count()) + " s");
+  } else if (const int status = daemon_->Wait(0ms); status != -1) {
+    // Already reaped, so Wait answers at once. With -1 a signal ended the daemon, and the output
+    // says so already.
+    output = WithNote(output, "exit status " + std::to_string(status));
+  }
+  error_ = "dbus-daemon did not start: " + output;
+  return false;
 }
 
 // The old daemon is stopped and its socket file removed, so the new one can take the same path and
